Let a translated text say which argument goes where. Today translateRuntimeKeyArgs fills "%s" strictly in the order the caller passes the arguments. A translation whose grammar needs the second value before the first cannot express that, and a numbered placeholder such as "%2$s" appears to the user as raw text. Translators should be able to write "%1$s" to "%9$s" to pick an argument by its number, in any order and more than once. Texts that use plain "%s" must read as they do now, and a placeholder without an argument stays visible.

The present loop in translateRuntimeKeyArgs walks over args, looks for the literal "%s" from a moving position, and replaces each match with the current argument. The order in which values appear on screen is therefore the order in which the caller passes them. That is fine while a translation keeps the word order the caller had in mind. It fails as soon as a language wants the values the other way round, because the text has no means of saying so.

The usual way to say it is the numbered form known from printf, such as "%2$s". The current code does not recognise it, because in "%2$s" the percent sign is followed by a digit and indexOf never finds "%s" there. Take the text "%2$s / %1$s" with the arguments "3" and "10". The first search returns a negative position, the loop breaks at once, and the user reads "%2$s / %1$s" with neither value in it.

The order has to live in the text, since only the translation knows its own grammar. Reordering arguments at the call site would mean asking for the current language there, which defeats the purpose of a message catalogue. QString::arg with "%1" is another candidate, but it would introduce a second notation beside "%s" and would need its own rules for surplus and missing arguments. The numbered printf form extends the notation the texts already use, so I choose that.

Because a numbered placeholder can refer to any argument, the loop can no longer be driven by args. It has to be driven by the placeholders in the text. I put the recognition into a helper, nextPlaceholder, which returns the position, the length and, for the numbered form, the zero-based argument index. translateRuntimeKeyArgs then only decides which argument applies and does the replacement. An empty optional index marks the plain "%s".

With the new loop, "%2$s / %1$s" and the arguments "3" and "10" behave as follows. The first placeholder is at 0 and has index 1, so it becomes "10" and the scan resumes at 2. The text is now "10 / %1$s", the next placeholder is at 5 with index 0, and the result is "10 / 3". For the plain text "%s of %s" the matches are at 0 and 5 as before, and the result is still "3 of 10".

Plain and numbered placeholders may meet in one text, so they need a defined relation. I let "%s" keep its own counter, nextArg, which the numbered form does not touch. "%2$s %s" with "3" and "10" therefore gives "10 3". The alternative, in which "%s" continues after the last number used, would make the meaning of "%s" depend on what stands before it, and that is harder for a translator to predict. A repeated number simply inserts the same argument again.

Missing arguments need care. The header promises that surplus arguments are ignored and that a placeholder without an argument stays visible as "%s". The old loop gets the second part for free, because it ends when the arguments run out. The new loop must instead step over the unfilled placeholder and go on, since a later one may have a smaller number. "%2$s %1$s" with the single argument "3" gives "%2$s 3". With "%s %s" and one argument, the result is "3 %s" under both the old and the new lines.

An argument that itself looks like a placeholder must not be filled a second time. The old code guarantees this by resuming after the inserted argument, and I keep that rule. It matters in practice, because pictureUnusable receives a joined list of names, which are probably file names, and such a name may contain almost anything, including "%1$s". Since from moves to the end of the inserted argument, no part of it is ever scanned. This also holds when an argument ends in a percent sign and the text goes on with an "s".

I limit the number to one ASCII digit from 1 to 9. This avoids accumulating a number that could overflow, and nine arguments are probably far more than any message needs. "%0$s" and "%10$s" are not placeholders and stay in the text as written, which is what happens to them today. I compare with the characters '1' to '9' directly rather than calling digitValue, because that function also accepts digits of other scripts, and the notation should look the same in every translation.

A percent sign that starts no placeholder must not stop the scan. nextPlaceholder goes on to the next percent sign in that case, so "100% of %s" still finds its "%s", and "%%s" still has its second percent sign read as the start of "%s", exactly as the old search does. The bounds are safe as well. For a percent sign at the very end, the view after it is empty, startsWith returns false, and the size check fails before any character is read.

The callers do not have to change. The signatures stay the same, translateArgs passes its arguments on in the same way, and the header's description of "%s" remains true. The one visible difference is that "%1$s" to "%9$s" in a text are now replaced. I assume that no current text contains this form, because it would be shown raw today, but that is worth a quick search in the language tables. Any catalogue check that counts "%s" per language would also have to learn the numbered form before a translation uses it.

The existing tests call translateRuntimeKeyArgs with a key, a list of arguments and an expected text. An unknown key comes back as itself, so new rows can use the template as the key. They should pin down the swapped order, a repeated number, the mixture with "%s", a number beyond the argument list followed by one within it, "%0$s" and "%10$s" left alone, and an argument containing "%1$s" that is inserted unchanged. The rows for plain "%s" stay as they are and guard the old behaviour.

@@ -4,6 +4,9 @@
  * earlier does not follow a later language change. lookUp tries the tables found through keys()
  * and its language-code index before English. Each table is a function-local static that lives
  * until the program ends, which is what keeps the raw pointers in both indexes valid.
+ *
+ * A text marks the place of an argument with "%s" (the next one in order) or, where a language
+ * needs another word order, with "%1$s" to "%9$s" (the argument with that number).
  */
 #include "i18n/messages.h"
 
@@ -12,6 +15,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+#include <optional>
 
 namespace {
 
@@ -128,6 +133,31 @@
 
 namespace {
 
+// A place in a text that an argument fills.
+struct Placeholder {
+    qsizetype at;
+    qsizetype size;
+    // The argument that a numbered placeholder asks for, counted from 0; empty for "%s".
+    std::optional<qsizetype> index;
+};
+
+// The first placeholder that starts at or after `from`, if there is one.
+std::optional<Placeholder> nextPlaceholder(const QString& text, qsizetype from) {
+    for (qsizetype at = text.indexOf(u'%', from); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        const QStringView rest = QStringView(text).sliced(at + 1);
+        if (rest.startsWith(u's')) {
+            return Placeholder{at, 2, std::nullopt};
+        }
+        // Exactly one digit, so "%0$s" and "%10$s" are ordinary text.
+        if (rest.size() >= 3 && rest[0] >= u'1' && rest[0] <= u'9' && rest[1] == u'$' &&
+            rest[2] == u's') {
+            return Placeholder{at, 4, qsizetype(rest[0].unicode() - u'1')};
+        }
+        // Any other percent sign, as in "100% of %s", is ordinary text too.
+    }
+    return std::nullopt;
+}
+
 QString keyText(MessageKey key) {
     // The view's length is passed explicitly, and each byte becomes one character, so a key with
     // multi-byte characters would not match its table entry.
@@ -149,19 +179,23 @@
 }
 
 QString translateRuntimeKeyArgs(const QString& key, const QStringList& args) {
-    static const QString placeholder = QStringLiteral("%s");
     QString text = translateRuntimeKey(key);
     // With "%s of %s" and the arguments "3" and "10", the first match is at 0 and the search
-    // resumes at 1; the second is at 5, giving "3 of 10".
+    // resumes at 1; the second is at 5, giving "3 of 10". "%2$s / %1$s" gives "10 / 3".
     qsizetype from = 0;
-    for (const QString& arg : args) {
-        const qsizetype at = text.indexOf(placeholder, from);
-        if (at < 0) {
-            break;
-        }
-        text.replace(at, placeholder.size(), arg);
-        // An argument that itself holds "%s" is never filled again.
-        from = at + arg.size();
+    // Only "%s" advances this; a numbered placeholder leaves the order of the others alone.
+    qsizetype nextArg = 0;
+    while (const auto placeholder = nextPlaceholder(text, from)) {
+        const qsizetype index = placeholder->index ? *placeholder->index : nextArg++;
+        if (index >= args.size()) {
+            // It stays visible, but a later placeholder may still ask for a lower number.
+            from = placeholder->at + placeholder->size;
+            continue;
+        }
+        const QString& arg = args.at(index);
+        text.replace(placeholder->at, placeholder->size, arg);
+        // An argument that itself holds a placeholder is never filled again.
+        from = placeholder->at + arg.size();
     }
     return text;
 }
